A pen created with PS_GEOMETRIC takes its drawn width from the horizontal viewport-to-window ratio. A scaling world transform leaves the line as thin as before, and with unequal extents a horizontal stroke is widened by the horizontal ratio instead of the vertical one.

Geometric pens with a width above 0 should be drawn as if the stroke, dashes included, were laid down in logical units and then mapped. If that would make a stroke narrower than a pixel in some direction, an even width from the largest stretch is enough. Other pens must keep their present widths, so that drawings scale consistently.

Both places that paint with the pen, Stroke and the painting half of LineTo, compute one number: the absolute value of m_viewportExt.cx divided by m_windowExt.cx. They hand it to ToQPen as the scale. The comment in Stroke says as much, that pen width follows the horizontal ratio alone. The vertical extents and the world transform play no part, and neither place looks at PS_GEOMETRIC.

The points themselves do go through the whole mapping, so geometry and stroke drift apart. Take a geometric pen of width 4 with window extents 1 by 1, viewport extents 1 by 1 and a world transform that doubles both axes. The line comes out twice as long, but the scale is 1, so it is still 4 pixels thick. It should be 8.

Unequal extents show the second half of the problem. With viewport extents 3 by 1, window extents 1 by 1 and the same pen, the scale is 3 and every line is 12 pixels thick. A vertical line should indeed be 12, because its thickness runs along x. A horizontal line's thickness runs along y, where the ratio is 1, so it should be 4. One number cannot describe both lines.

I tie the new behaviour to PS_GEOMETRIC because the platform layer already declares that flag and it is the natural request for a width in logical units. Changing every pen would alter drawings that never asked for it. Pens of width 0 also stay out, since they are meant to be one device pixel wide whatever the mapping, and so does PS_NULL, which must paint nothing.

To decide how to draw, I need the least and the greatest factor by which the transform stretches a length. For the linear part these are its two singular values, and for a 2 by 2 matrix they have a short closed form with two std::hypot calls. For the 3 by 1 example the two halves are 2 and 1, which gives 3 and 1. Rotation and mirroring do not disturb the result: a mirrored axis with ratio -1 still has a stretch of 1.

When the two factors agree, an ordinary QPen with that factor is exact, and I keep that route. The doubled world transform then gives a scale of 2 and a width of 8. World transforms are stored in single precision, so a plain rotation can come out as slightly more or less than 1. I compare with a relative tolerance of 1e-6, and when the factor matches the horizontal ratio within that tolerance I use the ratio itself. Drawings that are only rotated, or scaled equally by the extents alone, therefore get exactly the scale they have today.

When the factors differ, I let QPainterPathStroker build the outline in logical units, map that outline to the device and fill it with the pen's colour. The device path is taken back through the inverse transform first. An alternative is to set the logical transform on the painter and let Qt scale the pen, but drawing is specified to happen with an identity painter transform, in device pixels. Stroke's resetTransform call follows that rule, and filling an outline respects it.

The stroker gets its settings from ToQPen with a scale of 1, so cap, join and dashes come from the same conversion as before. Dash lengths should then be measured in logical units and stretched along with the line, which is what a geometric pen promises. Two settings need care. The stroker's curve tolerance is in logical units, so I divide 0.25 by the greatest stretch; otherwise a large magnification would probably show facets on arcs. The outline can also overlap itself at joins, so I set the winding rule, because an odd-even fill could leave holes there.

Filling has one weakness that a pen does not have. Without antialiasing, an area narrower than a pixel can miss pixel centres and break up. I therefore use the outline only if the least stretch times the pen width is at least 1. Below that, the ordinary pen takes the greatest stretch, which favours a visible line over an exact one. With stretches 3 and 0.1 and width 4, the thinnest stroke would be 0.4 pixels, so the pen is drawn 12 wide. A flattening world transform has a least stretch of 0, so it follows the same route. The invertibility test covers the remaining case of a very wide pen at a tiny scale, where Qt refuses to invert the matrix.

LineTo keeps its drawLine call for the ordinary pen, so plain lines are still rasterised as they are now. If an outline is needed, it builds a two-point path from a and b and passes it to Stroke, which avoids a second copy of the filling code. A line of zero length adds no segment to that path, so it paints nothing under an uneven mapping, even with square caps. I accept that, because such a stroke has no direction to orient its cap. The branch for an open path returns earlier and is not affected.

The CAD painter uses ExtCreatePen and also reads the graphics mode before drawing. I still have to check whether it passes PS_GEOMETRIC and whether it already multiplies the world scale into the width. If it did, the scale would be counted twice after this change.

Tests should draw on an image and measure thickness. A width 4 geometric pen should give 8 pixels under a doubling world transform, and 4 and 12 pixels for horizontal and vertical lines under 3 by 1 extents. The same pen without PS_GEOMETRIC should stay at 4 in the first case and at 12 for both lines in the second. An ArcTo under 3 by 1 extents covers the Stroke route with a curve, and a rotation by 30 degrees should leave the thickness at 4. One dashed geometric pen should confirm that the dashes lengthen with the line.

@@ -3,7 +3,8 @@
  * pixels itself and draws with the painter's transform reset, restoring the painter afterwards.
  * Lines and arcs are painted at once, or collected in device coordinates while a path is open; the
  * order is BeginPath, drawing, EndPath, FillPath. Pens and brushes count the contexts holding
- * them, and DeleteObject relies on that count.
+ * them, and DeleteObject relies on that count. The width of a geometric pen goes through the whole
+ * mapping, world transform included; other pens scale with the horizontal ratio alone.
  */
 #include "platform/dc/DeviceContext.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Relative difference below which two scales count as equal. World transforms are single
+// precision, so a pure rotation can miss 1 by about 1e-7.
+constexpr double kStretchTolerance = 1e-6;
 
 // Full logical-to-device transform of a context's state.
 QTransform DeviceTransform(int graphicsMode, const Xform& w, Point windowOrg, Size windowExt,
@@ -35,6 +40,42 @@
                                double(viewportExt.cy) / windowExt.cy);
     t *= QTransform::fromTranslate(viewportOrg.x, viewportOrg.y);
     return t;
+}
+
+// The least and the greatest factor by which a transform stretches a length, over all directions.
+struct Stretch {
+    double least, most;
+};
+
+Stretch StretchOf(const QTransform& t) {
+    // These are the singular values of the linear part. Scaling by 3 and 1 gives p = 2 and q = 1,
+    // hence 3 and 1; a rotation gives 1 and 1.
+    const double p = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2;
+    const double q = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2;
+    return {std::fabs(p - q), p + q};
+}
+
+// Whether the pen's width is a logical length to be mapped like the drawing itself. Width 0 always
+// means one device pixel, and a null pen draws nothing.
+bool HasMappedWidth(const Pen* pen) {
+    return (pen->style & PS_GEOMETRIC) && pen->width > 0 && (pen->style & PS_STYLE_MASK) != PS_NULL;
+}
+
+// Whether the stroke's width depends on its direction, so that no single QPen width fits.
+bool NeedsOutline(const Pen* pen, const QTransform& t) {
+    if (!HasMappedWidth(pen)) return false;
+    const Stretch s = StretchOf(t);
+    if (s.most - s.least <= kStretchTolerance * s.most) return false;
+    // A filled outline narrower than a pixel can break up, which a QPen line does not.
+    return s.least * pen->width >= 1.0 && t.isInvertible();
+}
+
+// Scale for a stroke drawn with a plain QPen; ratio is the horizontal viewport to window ratio.
+double PenScale(const Pen* pen, const QTransform& t, double ratio) {
+    if (!HasMappedWidth(pen)) return ratio;
+    const double most = StretchOf(t).most;
+    // The ratio itself is preferred when both agree, free of the world transform's rounding.
+    return std::fabs(most - ratio) <= kStretchTolerance * ratio ? ratio : most;
 }
 
 // Parametric angle (radians, counter-clockwise as seen, y pointing down) at
@@ -77,6 +118,18 @@
     return q;
 }
 
+// Device outline of a stroke laid along the path in logical units. Only for NeedsOutline pens,
+// whose transform can be inverted.
+QPainterPath PenOutline(const Pen* pen, const QTransform& t, const QPainterPath& devicePath) {
+    QPainterPathStroker stroker(ToQPen(pen, 1.0));
+    // The tolerance is a logical length, so it shrinks as the mapping magnifies.
+    stroker.setCurveThreshold(0.25 / StretchOf(t).most);
+    QPainterPath outline = t.map(stroker.createStroke(t.inverted().map(devicePath)));
+    // The outline may overlap itself at joins, where odd-even filling would leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 }  // namespace
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -144,17 +197,26 @@
 }
 
 void DeviceContext::Stroke(const QPainterPath& devicePath) {
-    // Pen width follows the horizontal ratio alone. The absolute value keeps it positive when an
-    // extent is negative and mirrors the drawing.
-    const double scale = std::fabs(double(m_viewportExt.cx) / m_windowExt.cx);
+    const QTransform t = DeviceTransform(m_graphicsMode, m_world, m_windowOrg, m_windowExt,
+                                         m_viewportOrg, m_viewportExt);
+    // Pens without a mapped width follow this ratio alone. The absolute value keeps it positive
+    // when an extent is negative and mirrors the drawing.
+    const double ratio = std::fabs(double(m_viewportExt.cx) / m_windowExt.cx);
     m_painter->save();
     // The path is already in device pixels, so a transform left on the painter would be applied on
     // top.
     m_painter->resetTransform();
-    m_painter->setPen(ToQPen(m_pen, scale));
-    // drawPath also fills, so a brush left on the painter would fill the arc.
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPath(devicePath);
+    if (NeedsOutline(m_pen, t)) {
+        // The outline is the stroke itself, so it is filled with the pen's color.
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(ToQColor(m_pen->color));
+        m_painter->drawPath(PenOutline(m_pen, t, devicePath));
+    } else {
+        m_painter->setPen(ToQPen(m_pen, PenScale(m_pen, t, ratio)));
+        // drawPath also fills, so a brush left on the painter would fill the arc.
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->drawPath(devicePath);
+    }
     m_painter->restore();
 }
 
@@ -250,7 +312,16 @@
         dc->m_path.lineTo(b);
         return true;
     }
-    const double scale = std::fabs(double(dc->m_viewportExt.cx) / dc->m_windowExt.cx);
+    const QTransform t = DeviceTransform(dc->m_graphicsMode, dc->m_world, dc->m_windowOrg,
+                                         dc->m_windowExt, dc->m_viewportOrg, dc->m_viewportExt);
+    if (NeedsOutline(dc->m_pen, t)) {
+        QPainterPath line(a);
+        line.lineTo(b);
+        dc->Stroke(line);
+        return true;
+    }
+    const double ratio = std::fabs(double(dc->m_viewportExt.cx) / dc->m_windowExt.cx);
+    const double scale = PenScale(dc->m_pen, t, ratio);
     dc->m_painter->save();
     dc->m_painter->resetTransform();
     dc->m_painter->setPen(ToQPen(dc->m_pen, scale));
